SVG figures fill boxes with different colours for literal fields, computed fields, and arrays or choices, but the picture itself does not say which colour means what. The kinds stand only in box titles and in the description, which a reader of a printed or embedded picture does not see. Below the boxes, after any legend of shortened names, a figure should show a sample of each of these fills that it uses, with a short name beside it. Figures with only plain boxes should keep their present look and height, and the extra line must fit inside the figure's height.

The style gives each kind of box its own fill: `.plain`, `.literal`, `.computed` and `.nested` each read a custom property. The comment at the top of the file says that nothing is told by colour alone, because kinds also stand in the titles of boxes and in the description. That covers a reader who can hover over a box or uses assistive software. Someone looking at a printed page sees up to four fills and no visible text that explains them.

The only explanatory text below the boxes today is what `legendOf` writes: one line per entry of `labels.m_vLegend`, which gives a key, the field's name and its length. Those entries exist for names that need a key, not for colours. If that vector is empty, the loop writes nothing, whatever kinds of fields the figure has. So the need is a second, independent explanation that depends on the kinds of boxes rather than on the room for names.

I want one line with a small sample of each fill and a word beside it. Putting the kind into each box's label would be the other obvious way, but labels already compete for the width of a segment, and longer ones would push more names into the legend. A single line per figure costs the same few units however many fields there are.

The line should mention only kinds that the figure really draws, because explaining a colour that is not there sends the reader looking for it. I therefore go over `segmentsOf(figure)`, find the field of each segment with `fieldOf`, and compare its class with the three filled kinds. Going by segments rather than by `m_vFields` means that a field without any box does not add an entry. `boxes` has to make the same lookup to draw its rectangles, so the index is safe wherever it is safe there. Asking `classes4Field` instead of testing the flags again keeps the sample in step with the fill that a box gets when several flags are set.

Plain fields get no entry. They are the ordinary case, and a sample for them would put an extra line under every figure that has a box. Leaving them out also means that a figure with only plain boxes gets no new element and no extra height. The three names are "literal", "computed" and "array or choice"; the last says more to a reader than the class name `nested` does.

The new line goes after the legend, not before it. At the end of the loop in `legendOf`, `y` already stands one legend line below the last entry, or at the first line if there are no entries. The new line can use that `y` directly, and the existing entries keep their positions. The samples stand eight bits apart, so they line up with the byte columns of the grid at x 64, 224 and 384. Even the longest name, with 15 characters, ends well before the next column.

A sample needs an outline, above all on paper, where the fills are pale. The existing `.edge` class does not serve, because it sets `fill:none` and comes after the fill rules with the same specificity, so it would win and empty the sample. I add a `swatch` class that sets only the stroke, in the same ink and width as the edges. The rule belongs in `figureStyle`, because the layout page puts that style into its own HTML as well, and samples there need the outline too.

`height4Figure` has to count the additional line, otherwise the `viewBox` would cut it off, and a figure stacked below would probably start too early. Its comment gives the example of 3 rows and 2 keys, which make 62 + 126 + 18 + 36 = 242. If one of those fields is a literal, the height becomes 260. With 3 rows, no keys and only plain boxes it is 206, both now and afterwards.

As a second example, I take a figure of 3 rows with a literal field, an array and no legend entries. At present `legendOf` returns an empty string for it and the height is 206. With the new line, the height is 224 and the text baseline is at y 208. The literal sample is at x 64 and y 198 with its name at x 82, and the sample for the array is at x 224 with "array or choice" at x 242. There is no entry for "computed", since no box has that fill.

A test should pin down that a figure with only plain fields has no element with the `swatch` class and keeps its height. It should also check that two literal fields give one sample, that the samples follow the order literal, computed, array or choice, and that the height grows by exactly 18 whether one kind is present or all three. Any stored pictures that are compared byte for byte would have to be made again, since `figureStyle` gains a rule and figures with filled boxes gain a line; whether such pictures exist still has to be checked.

@@ -1,8 +1,10 @@
 // tools/figure_svg.cpp - boxes, edges and labels of figures as SVG elements.
 //
 // Colours are rules of style, so that one figure serves light and dark. Nothing is told by colour alone: kinds stand in
-// the titles of boxes and in the description.
+// the titles of boxes and in the description, and a line below the boxes says what the fills mean.
 #include "tools/figure_svg.h"
+
+#include <algorithm>
 
 #include "tools/figure_text.h"
 #include "tools/markup.h"
@@ -60,6 +62,52 @@
     // A row or bit out of range gives -1, no field. addAbove depends on this both for the row
     // under the last one and for row 0, where row − 1 wraps to the largest size_t.
     return row < figure.m_vRows.size() && bit < s_cuiFigureBits ? figure.m_vRows[row].m_aiField[bit] : -1;
+}
+
+/// A kind of field whose boxes have a fill that needs a word of explanation.
+struct tKind
+{
+    const char* m_pClass;  // as classes4Field gives it
+    const char* m_pText;   // what stands beside the sample
+};
+
+// Plain fields are left out: their boxes are the ordinary ones.
+constexpr tKind s_atKinds[] = {{"literal", "literal"}, {"computed", "computed"}, {"nested", "array or choice"}};
+
+/// The kinds of which the figure has boxes, in the order of s_atKinds.
+std::vector<tKind> kindsOf(const tFigure& figure)
+{
+    const std::vector<tSegment> segments = segmentsOf(figure);
+    std::vector<tKind> kinds;
+    for (const tKind& kind : s_atKinds)
+    {
+        const auto isOfKind = [&](const tSegment& at)
+        {
+            const int field = fieldOf(figure, at.m_nRow, at.m_uiBegin);
+            return classes4Field(figure.m_vFields[static_cast<std::size_t>(field)]) == kind.m_pClass;
+        };
+        if (std::any_of(segments.begin(), segments.end(), isOfKind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// One line with a sample of each fill that the figure uses; empty when all boxes are plain.
+std::string kindLine(const tFigure& figure, int y)
+{
+    constexpr int swatch = 12;
+    // Samples stand 8 bits apart, at x 64, 224 and 384, and reach 2 units below the line of the text.
+    std::string svg;
+    unsigned int bit = 0;
+    for (const tKind& kind : kindsOf(figure))
+    {
+        const int x = x4Bit(bit);
+        svg += "<rect class=\"" + std::string(kind.m_pClass) + " swatch\" x=\"" + number4(x) + "\" y=\"" +
+               number4(y + 2 - swatch) + "\" width=\"" + number4(swatch) + "\" height=\"" + number4(swatch) + "\"/>";
+        svg += textAt(x + swatch + 6, y, "kind", kind.m_pText);
+        bit += 8;
+    }
+    return svg;
 }
 
 std::string boxes(const tFigure& figure)
@@ -232,7 +280,8 @@
         svg += textAt(s_ciLeft, y, "legend", key.m_strKey + "  " + field.m_strName + " (" + field.m_strLength + ")");
         y += s_ciLegendLine;
     }
-    return svg;
+    // The line about fills follows the last key, or takes the first line when there are no keys.
+    return svg + kindLine(figure, y);
 }
 
 std::string description(const tFigure& figure)
@@ -272,15 +321,17 @@
            ".figure .plain{fill:var(--plain)}.figure .literal{fill:var(--literal)}"
            ".figure .computed{fill:var(--computed)}.figure .nested{fill:var(--nested)}\n"
            ".figure .edge{fill:none;stroke:var(--ink);stroke-width:1.2}.figure .dashed{stroke-dasharray:4 3}"
-           ".figure .torn{stroke-linejoin:round}\n";
+           ".figure .torn{stroke-linejoin:round}\n"
+           ".figure .swatch{stroke:var(--ink);stroke-width:1.2}\n";
 }
 
 int height4Figure(const tFigure& figure)
 {
     // The height is the rows plus the end margin plus the legend: 3 rows and 2 keys give 62 + 126
-    // + 18 + 36 = 242.
+    // + 18 + 36 = 242. Boxes that are not plain add one line of 18 that explains their fills.
     const tLabels labels = labelsForSvg(figure, labelSegments(figure));
-    return y4Row(figure.m_vRows.size()) + s_ciEnd + s_ciLegendLine * static_cast<int>(labels.m_vLegend.size());
+    const std::size_t lines = labels.m_vLegend.size() + (kindsOf(figure).empty() ? 0 : 1);
+    return y4Row(figure.m_vRows.size()) + s_ciEnd + s_ciLegendLine * static_cast<int>(lines);
 }
 
 std::string svg4Figure(const tFigure& figure, std::size_t number, int y)
